The translated error box check accepts a box that still shows a raw "%s" or "%d" where a part name or a count belongs. Make it fail for such a box and say which line is affected, because the user would otherwise not learn what the station holds.

The test looks at the text in `shown` in three ways: it starts with `Lang(operation.key)`, it is more than 20 characters longer than that text, and it contains no entry of `EnglishPhrases()`. None of these notices a value that was never filled in. `EnglishPhrases()` cuts the English texts at "%s" and "%d", so a directive is never part of a phrase it searches for. The gap is realistic, because `FormatLangTexts` leaves a "%s" without a value as it is, and `FormatLangNumber` fills just the first "%d".

Take a box whose second line reads "3 von %d Karten" after a correct opening text. Today it passes: the opening matches, the length can easily suffice, and the line holds no English phrase. With the new check `UnfilledLines` returns that line, so the expectation fails and prints it. For "3 von 4 Karten" the list is empty and the result is the same as before.

I search the shown text for the same pattern that `EnglishPhrases()` splits at, so I move it into `ValueDirective()` and both use one definition. `TextPlaceholders` from the language file header is the other candidate, but it also reports "%%" and further printf directives, which is broader than the two forms this test cares about. Splitting the box into lines keeps the failure message short. I put the check into the existing test instead of a second parameterised one, since that would repeat each failing bus operation just to read the same box again.

A value that itself contains "%s" would trigger the check wrongly, but the operations probably put only plain names and numbers into the box. I expect the current German and Russian boxes to pass, because `ReadLanguageStrings` falls back to the English text when a translation drops or adds a directive. The comment at the top describes what the box must not hold, so it has to mention the new condition too.

@@ -2,8 +2,8 @@
 // part-way, an apply whose read-back finds the old values and a card synchronisation the
 // station did not take each end in an error box that says which parts were written, which
 // were not and what the station holds. With another language in force, that box holds no
-// phrase of the English texts. (The English texts themselves are checked by the tests of each
-// operation.)
+// phrase of the English texts and no "%s" or "%d" still waiting for its value. (The English
+// texts themselves are checked by the tests of each operation.)
 
 #include "device/CardFile.h"
 #include "device/ParamTable.h"
@@ -21,11 +21,22 @@
 
 using Kind = ScriptedPrompter::Kind;
 
+// The place of a value in a text: "%s" or "%d".
+const QRegularExpression& ValueDirective() {
+    static const QRegularExpression directive(QStringLiteral("%[sd]"));
+    return directive;
+}
+
+// The lines of a shown text that still hold a "%s" or "%d" instead of the value.
+QStringList UnfilledLines(const QString& shown) {
+    return shown.split(u'\n').filter(ValueDirective());
+}
+
 // The phrases of the compiled-in English texts that the language file in force says otherwise:
 // each text cut at its "%s" and "%d", the pieces with a blank in them (a part name such as
 // "project name" or a sentence). A text the file lacks counts: the window would show the English.
 QStringList EnglishPhrases() {
-    static const QRegularExpression directive(QStringLiteral("%[sd]"));
+    const QRegularExpression& directive = ValueDirective();
     QStringList phrases;
     for (const LangEntry& entry : LangDefaults()) {
         const QString english = QString::fromUtf8(entry.text);
@@ -128,6 +139,9 @@
     EXPECT_TRUE(shown.startsWith(Lang(operation.key))) << shown.toStdString();
     // More than the reason: what was written and what the station holds.
     EXPECT_GT(shown.size(), Lang(operation.key).size() + 20) << shown.toStdString();
+    // The part names and counts themselves, not the places the translation keeps for them.
+    const QStringList unfilled = UnfilledLines(shown);
+    EXPECT_TRUE(unfilled.isEmpty()) << "Not filled in: " << unfilled.join(u'\n').toStdString();
     for (const QString& phrase : EnglishPhrases()) {
         EXPECT_FALSE(shown.contains(phrase))
             << "English \"" << phrase.toStdString() << "\" in: " << shown.toStdString();
